When the plain write benchmark fails, it reports "write failed" whichever step went wrong, gives no reason, and still goes through the remaining iterations. The write and save benchmarks also start without knowing whether their temporary folder was created. A failed run should name the failing step and the system's reason, stop there, and report a missing temporary folder as such, so the cause can be found.

`ScritturaSemplice` joins four operations, `open`, `write`, `flush` and `fsync`, in a single condition, and any failure among them ends in `SkipWithError("write failed")`. The reason exists at that moment, in `file.errorString()` for the `QFile` calls and in `errno` for `fsync`, but it is dropped. Besides, `SkipWithError` only marks the run as failed. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to break out, and this loop does not.

Take a full disk and a run of 20 iterations where the first write already fails. Today the output says "write failed", and the body still runs for the other 19 iterations, removing and reopening the file each time. With the steps separated, the output is "write failed: " followed by the text Qt gives, probably "No space left on device", and the loop ends in the first iteration. If the file cannot be opened, the message begins with "open failed" instead of blaming a write that never took place.

The temporary folder is a separate cause. Both `ScritturaSemplice` and `Salva` build a `QTemporaryDir` and use `filePath` without asking `isValid()`. When the folder could not be created, `filePath` returns an empty string. In the plain write this ends as the same vague message. In `Salva` it is worse: `SalvaDizionario` signals its failures by throwing `ErroreRuntime`, and `Salva` does not catch it, so the exception probably ends the whole program along with the benchmarks still to come. Checking the folder before the loop lets both skip with "no temporary folder" and the `errorString()` of the `QTemporaryDir`. Returning before the loop is allowed once the run has been marked as skipped.

I considered catching the exception around the save, but the folder check deals with the cause directly and gives a clearer message than an error about an empty path. A save that fails inside a valid folder keeps throwing as it does now. A small helper, `Salta`, joins the step and the reason, so the messages have one form. It passes a `const char *` to `SkipWithError`, as the present call does, and the temporary `QByteArray` lives until that call returns. I keep `write` and `flush` under one message, because `QFile` buffers and a full disk may surface in either. `fsync` gets its own branch because `QFile` knows nothing of its failure, so its reason has to come from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

On the successful path the timed work stays the same: the same calls in the same order, with the folder check outside the loop. To check the failure paths, I would run both benchmarks with `TMPDIR` pointing to a folder that does not exist and expect the folder message, though the shared input dictionary also needs a temporary folder and may fail first. A small, nearly full file system would exercise the write branch and should show a single attempt.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <malloc.h>
@@ -100,20 +103,40 @@
 }
 BENCHMARK(OrdinaDisordinate)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+// Marks the run as skipped, with the step that failed and the reason. The caller leaves its loop itself.
+void Salta(benchmark::State &giri, const QString &passo, const QString &motivo)
+{
+    const QString messaggio = passo + u": "_s + motivo;
+    giri.SkipWithError(messaggio.toLocal8Bit().constData());
+}
+
 // The same bytes written and flushed plainly, and by a save.
 void ScritturaSemplice(benchmark::State &giri)
 {
     const QByteArray byte = LeggiTutto(Dizionario(static_cast<qint32>(giri.range(0))));
     const QTemporaryDir cartella;
+    if (!cartella.isValid()) {
+        Salta(giri, u"no temporary folder"_s, cartella.errorString());
+        return;
+    }
     for ([[maybe_unused]] const auto giro : giri) {
         QFile file(cartella.filePath(u"a.dic"_s));
         // The file is removed first, so each write creates a new file, as a save does.
         QFile::remove(file.fileName());
-        // fsync makes the time include reaching the disk and not only the cache. Any failing step
-        // skips the run.
-        if (!file.open(QIODevice::WriteOnly) || file.write(byte) != byte.size() || !file.flush() ||
-            fsync(file.handle()) != 0)
-            giri.SkipWithError("write failed");
+        // Any failing step skips the run and ends the loop.
+        if (!file.open(QIODevice::WriteOnly)) {
+            Salta(giri, u"open failed"_s, file.errorString());
+            break;
+        }
+        if (file.write(byte) != byte.size() || !file.flush()) {
+            Salta(giri, u"write failed"_s, file.errorString());
+            break;
+        }
+        // fsync makes the time include reaching the disk and not only the cache.
+        if (fsync(file.handle()) != 0) {
+            Salta(giri, u"fsync failed"_s, QString::fromLocal8Bit(std::strerror(errno)));
+            break;
+        }
     }
 }
 // Real time is used because waiting on the disk uses little CPU.
@@ -124,6 +147,10 @@
     Tabella tabella;
     const qint32 ultima = CaricaDizionario(Dizionario(static_cast<qint32>(giri.range(0))), tabella);
     const QTemporaryDir cartella;
+    if (!cartella.isValid()) {
+        Salta(giri, u"no temporary folder"_s, cartella.errorString());
+        return;
+    }
     for ([[maybe_unused]] const auto giro : giri)
         SalvaDizionario(cartella.filePath(u"a.dic"_s), tabella, ultima);
 }
